A floating panel that lies behind another can only be brought back from the switch bar by hiding and showing it again. Let a right press on a shown panel's switch bring that panel to the front, leaving left presses and hidden panels as they are.

The switch bar knows two things about each panel today: whether it is visible and how to toggle it. if_Mouse_PanelSwitch returns false at once unless the left button was pressed, so the only action on a switch is a toggle. When a shown panel is covered by another one, a left press on its switch hides it, and a second press is needed to show it again. Whether that second press even puts it in front depends on the panel's own toggle. The right button does nothing on the bar, so it is free for this.

Each of the four panels already offers a raise function with the same void() signature as its toggle. I therefore add a raise pointer to SwitchButton and fill it in for every row of k_buttons, which keeps the bounds and the panel's actions in one table. I considered making a left press raise a covered panel instead of hiding it, but that would change what a left press does now. if_PanelSwitch_Click also stays a pure toggle, because a test calls it directly.

Take a point strictly inside the effector's switch while the effector is visible. On a right press, the present code returns false and leaves the area alone. With the change, if_Effector_Raise runs, the area becomes MOUSE_PANEL_SWITCH and the function returns true. If the effector is hidden, the same press still returns false, since a right press should not show a panel. A left press at that point still calls if_Effector_Toggle. If both buttons are pressed in the same frame, the toggle wins and no raise follows.

The right press uses strictly_inside with the same g_base and g_top, so a point on a switch's edge misses for both buttons. The comments about the table and the recorded area have to mention the raise as well. A test should pin down that a right press on a shown panel's switch is taken and leaves the panel visible, and that on a hidden panel's switch it is refused and the panel stays hidden. The dispatcher probably passes right presses to this function as it does left ones, which is worth checking.

@@ -3,7 +3,7 @@
  * the comment button and the emblem. Each SetRect goes through strip(), which sets the shared
  * g_base and g_top; the switch bar sits on the strip's top row, while the comment button and the
  * emblem sit one row lower at offsets 0 and 360. k_buttons pairs each switch's bounds with its
- * panel's visibility query and toggle, so drawing and clicking use the same table. Clicks use
+ * panel's visibility query, toggle and raise, so drawing and clicking use the same table. Clicks use
  * strict bounds, so a point on a button's edge misses.
  */
 #include "composer/ui/top_bar.h"
@@ -43,14 +43,15 @@
     const qoFRect* bounds;
     bool (*visible)();
     void (*toggle)();
+    void (*raise)();
 };
 // The table order is the drawing order and the hit order; the first button that contains the point
 // wins.
 const SwitchButton k_buttons[] = {
-    {&qoGeo_switch_player, if_Player_IsVisible, if_Player_Toggle},
-    {&qoGeo_switch_projector, if_Projector_IsVisible, if_Projector_Toggle},
-    {&qoGeo_switch_effector, if_Effector_IsVisible, if_Effector_Toggle},
-    {&qoGeo_switch_copier, if_Copier_IsVisible, if_Copier_Toggle},
+    {&qoGeo_switch_player, if_Player_IsVisible, if_Player_Toggle, if_Player_Raise},
+    {&qoGeo_switch_projector, if_Projector_IsVisible, if_Projector_Toggle, if_Projector_Raise},
+    {&qoGeo_switch_effector, if_Effector_IsVisible, if_Effector_Toggle, if_Effector_Raise},
+    {&qoGeo_switch_copier, if_Copier_IsVisible, if_Copier_Toggle, if_Copier_Raise},
 };
 
 void strip(const qoFRect* client) {
@@ -146,8 +147,18 @@
 }
 
 bool if_Mouse_PanelSwitch(float x, float y) {
-    if (!input_left_pressed() || !if_PanelSwitch_Click(x, y)) return false;
-    // The area is recorded only after a toggle; the comment button records none.
+    bool taken = input_left_pressed() && if_PanelSwitch_Click(x, y);
+    // A right press brings a shown panel to the front; a hidden one stays hidden.
+    if (!taken && input_right_pressed()) {
+        for (const SwitchButton& b : k_buttons) {
+            if (!strictly_inside(*b.bounds, g_base, g_top, x, y) || !b.visible()) continue;
+            b.raise();
+            taken = true;
+            break;
+        }
+    }
+    if (!taken) return false;
+    // The area is recorded only after a toggle or a raise; the comment button records none.
     if_Mouse_State().area = MOUSE_PANEL_SWITCH;
     return true;
 }
